The lookup a column filter works with has four parts: the field it filters on, the key field, the display field and the list dataset. The rule for choosing them (the filter's own setting, then the lookup field, then the column's LookupParams) is written out separately for each part, and a comment asks maintainers to keep the copies in step. Code that turns keys into displayed values and back then gathers the parts again, one at a time. Please state the rule in one place and have those conversions work from a single answer to it. Results must stay exactly as they are today.

CurrentDataField, CurrentKeyField, CurrentListDataSet and CurrentListField each answer one quarter of the same question: which lookup does this filter use? Each one looks at the filter's own property first. After that, a linked field of kind fkLookup outranks active LookupParams. The order is the same in all four, but it is written four times, and CurrentDataField even writes it in a different shape, by assigning the LookupParams name first and overwriting it when the linked field is a lookup.

The comment above CurrentKeyField admits the weakness. It tells the reader to keep three functions in step, because otherwise a key field of one lookup could be searched for in the dataset of another. A rule that only a comment protects is easy to break: someone who adds a source or changes the priority in one function gets code that compiles and then searches the wrong dataset.

The code that uses these functions has the same problem in a milder form. KeyToDisplay asks for the dataset, then the key field, then the list field. VarToFilterString first calls ListIsLookup, then reads the key field, then calls KeyToDisplay, and GetOperandAsString repeats that for every value of a list. Nothing there is wrong today, but the parts that belong together are never held together, and the test for a composite key appears in two functions.

I therefore want one small value, TResolvedLookup, that carries the four parts and the questions asked of them: whether the list is completely described, whether it is open, whether its key is composite, what a key displays as, and what an operand looks like as filter text. One function, ResolveLookup, fills it, and the four CurrentXxx functions each return one member of the result. They stay because they are public members that other code may call.

The natural home for ResolveLookup would be a member of TSTColumnFilterEh, but that means a new declaration in the class, and I want to keep this within the implementation. A free function would need the grid and the linked field handed to it by every caller, since Grid and LinkedField are protected. TListLink is a nested class defined next to the implementation, it already holds a pointer to its filter, and a nested class may use protected members of the enclosing one. Putting ResolveLookup there keeps each call down to FListLink->ResolveLookup().

I also considered deriving the parts from each other, so that a filter with its own ListSource would ignore the column's key field altogether. That would be a stricter rule, but it is a different one. Today each own setting overrides only its own part, so a filter can name just a ListField and take the rest from the column's lookup. Forms may depend on that, so ResolveLookup first takes the column's lookup and then replaces the parts one by one.

One asymmetry has to survive. While the grid's link is closed, CurrentDataField still returns the KeyFieldNames of active LookupParams, whereas the other three return nothing unless the filter has settings of its own. In ResolveLookup the data field is therefore set regardless of the link, and the three list parts are set only when the link is active. The lookup field branch needs no such test, because it depends on LinkedField, which is probably null while the link is closed; the present comment says that the lookup field can't be seen then.

Another detail is a lookup field whose KeyFields is empty. The present CurrentDataField returns the empty string in that case and does not fall back to the column's field name. Choosing the branch by the kind of the field, and not by whether a name came out empty, keeps this result. The same choice keeps an incomplete lookup field from being filled up with parts of LookupParams.

A concrete column shows that the answers agree. Take a column on CustName, a lookup field with KeyFields "CustNo", LookupKeyFields "Id" and LookupResultField "Name", and a filter without settings of its own. The present functions return "CustNo", "Id", "Name" and the field's LookupDataSet. ResolveLookup takes the fkLookup branch and puts the same four values in one result. If the filter's ListField is set to "ShortName", only the display field changes, both today and afterwards.

Composite keys are the second case worth working through. With the key field "A;B", GetOperandAsString treats the operand {1, 2} as one key and {{1, 2}, {3, 4}} as a list of two, because the first element decides. IsValueList makes the same decision: the first element 1 is not an array, so the answer is no, while {1, 2} is one, so the answer is yes. A single Null under "A;B" is still widened to an array of two Nulls before the search, now in FilterText. For a simple key, any array remains a list.

InternalSetExpressionStr needs some care, because its condition is wider than a complete lookup: active LookupParams are enough even when a part is missing. I keep both halves of that condition and add the test for an open list to it. With a closed list, a typed "Smith" stays in the operand as it does now, and with an open one LookupFilterKeys gets the same dataset, list field and key field as before. The lookup is still read after the text has been parsed and stored.

SetKeysFromListValues looks like a candidate for ResolveLookup, but it must not use it. It works on the dataset of the filter's own list link, and without a KeyField the displayed value serves as its own key. ResolveLookup would instead supply the key field of the column's lookup, which need not exist in that dataset. I fill a TResolvedLookup by hand there, so the search from text to key uses the same type while the fallback to ListField stays. The key is still stored as text through VarToStr.

UpdateValuesCheckingStateFromFilter and GetOperandAsString resolve once and then use that result for all their values, which also saves looking up the linked field again for each key. That is a side benefit; each value still costs one search of the list dataset. KeyToDisplay and VarToFilterString remain as members that forward to the resolved lookup, because the class declares them.

Tests should pin the rule and the exceptions to it. I would check the four CurrentXxx functions for a lookup field, for active LookupParams, and for each own setting overriding only its own part, then repeat the LookupParams case with the grid's link closed. GetOperandAsString deserves cases for a simple list, one composite key, a list of composite keys and a Null composite key. A final case should call SetKeysFromListValues without a KeyField on a column that has a lookup, and expect the displayed values themselves as keys.

@@ -44,6 +44,52 @@
   return item && item->IsDataItem();
 }
 
+// The lookup a filter works with, as it stands at one moment: the field its condition applies to,
+// and the list that gives its keys their displayed values. A part that nothing supplies is empty.
+struct TResolvedLookup {
+  String DataField;
+  // One field of List, or several separated by ';' when the key is composite.
+  String KeyField;
+  String ListField;
+  TDataSet* List = nullptr;
+
+  // All parts of the list are known, so the filter's values are keys and not displayed values.
+  bool IsComplete() const { return !KeyField.isEmpty() && List && !ListField.isEmpty(); }
+  bool IsOpen() const { return List && List->Active(); }
+  bool HasCompositeKey() const { return KeyField.contains(QLatin1Char(';')); }
+
+  // A closed list can't name its keys: they are shown as they are.
+  Variant DisplayOf(const Variant& Key) const { return IsOpen() ? List->Lookup(KeyField, Key, ListField) : Key; }
+  // The other way round, for a list that the caller knows to be open.
+  Variant KeyOf(const String& Text) const { return List->Lookup(ListField, Text, KeyField); }
+
+  bool IsValueList(const Variant& Operand) const;
+  String FilterText(const Variant& v, TSTFilterOperatorEh Operator) const;
+};
+
+// Whether an operand holds several values. With a composite key one value is itself an array, so
+// being an array doesn't yet mean a list. For "A;B", {1, 2} is one key, while {{1, 2}, {3, 4}} is a
+// list of two; the first element decides.
+bool TResolvedLookup::IsValueList(const Variant& Operand) const {
+  if (!VarIsArray(Operand)) return false;
+  if (!IsComplete() || !HasCompositeKey()) return true;
+  const auto parts = STFilterOperandValues(Operand);
+  return !parts.empty() && VarIsArray(parts.front());
+}
+
+// One value as the filter language writes it, a key by its displayed value.
+String TResolvedLookup::FilterText(const Variant& v, TSTFilterOperatorEh Operator) const {
+  if (!IsComplete()) return OperandVarToStr(VarToStr(v), Operator);
+  Variant key = v;
+  if (v.IsNull() && HasCompositeKey()) {
+    // Lookup over several key fields expects one value per field, so a single Null is widened:
+    // for "A;B" it becomes an array of two Nulls.
+    std::vector<Variant> nulls(size_t(KeyField.split(QLatin1Char(';')).size()), Variant::Null());
+    key = VarArrayOf(nulls);
+  }
+  return OperandVarToStr(VarToStr(DisplayOf(key)), Operator);
+}
+
 }  // namespace
 
 // ---- ISTFilterGridEh ---------------------------------------------------------------
@@ -60,6 +106,10 @@
 class TSTColumnFilterEh::TListLink : public TDataLink {
  public:
   explicit TListLink(TSTColumnFilterEh* AFilter) : FFilter(AFilter) {}
+
+  // The lookup the filter works with now. It is asked of the link because a nested class may use
+  // the filter's protected Grid and LinkedField.
+  TResolvedLookup ResolveLookup() const;
 
  protected:
   // Runs when the list dataset opens and also when it closes; the handler tells the two apart by
@@ -161,49 +211,49 @@
   return ds ? ds->FindField(FColumn->FieldName()) : nullptr;
 }
 
-// The filter's own DataField wins, then the key fields of a lookup field, then those of active
-// LookupParams, then the column's field. For example, a column on a lookup field CustName whose
-// KeyFields is CustNo filters on CustNo, since CustName isn't stored in the records. While the
-// grid's link is closed the lookup field can't be seen, and the column's settings decide alone.
-String TSTColumnFilterEh::CurrentDataField() {
-  if (!DataField().isEmpty()) return DataField();
-  if (!FColumn) return String();
-  String name =
-      FColumn->LookupParams()->LookupActive() ? FColumn->LookupParams()->KeyFieldNames() : FColumn->FieldName();
-  TField* f = LinkedField();
-  if (f && f->FieldKind() == fkLookup) name = f->KeyFields();
-  return name;
-}
-
-// Takes the filter's own setting first, then the lookup field, then LookupParams.
-// CurrentListDataSet and CurrentListField use the same order; keep the three in step, or a key
-// field of one lookup could be searched for in the dataset of another.
-String TSTColumnFilterEh::CurrentKeyField() {
-  if (!KeyField().isEmpty()) return KeyField();
-  if (!FColumn || !Grid() || !Grid()->DataLink()->Active()) return String();
-  TField* f = LinkedField();
-  if (f && f->FieldKind() == fkLookup) return f->LookupKeyFields();
-  if (FColumn->LookupParams()->LookupActive()) return FColumn->LookupParams()->LookupKeyFieldNames();
-  return String();
-}
-
-TDataSet* TSTColumnFilterEh::CurrentListDataSet() {
-  if (ListSource()) return ListSource()->DataSet();
-  if (!FColumn || !Grid() || !Grid()->DataLink()->Active()) return nullptr;
-  TField* f = LinkedField();
-  if (f && f->FieldKind() == fkLookup) return f->LookupDataSet();
-  if (FColumn->LookupParams()->LookupActive()) return FColumn->LookupParams()->LookupDataSet();
-  return nullptr;
-}
-
-String TSTColumnFilterEh::CurrentListField() {
-  if (!ListField().isEmpty()) return ListField();
-  if (!FColumn || !Grid() || !Grid()->DataLink()->Active()) return String();
-  TField* f = LinkedField();
-  if (f && f->FieldKind() == fkLookup) return f->LookupResultField();
-  if (FColumn->LookupParams()->LookupActive()) return FColumn->LookupParams()->LookupDisplayFieldName();
-  return String();
-}
+// The one place that decides which lookup a filter uses. The column gives a whole lookup: that of
+// its lookup field, else that of its active LookupParams. Each setting of the filter's own then
+// replaces its part. For example, a column on a lookup field CustName whose KeyFields is CustNo
+// filters on CustNo, since CustName isn't stored in the records.
+TResolvedLookup TSTColumnFilterEh::TListLink::ResolveLookup() const {
+  TResolvedLookup r;
+  if (TBaseColumnEh* column = FFilter->Column()) {
+    TDBLookupDataEh* params = column->LookupParams();
+    TField* field = FFilter->LinkedField();
+    if (field && field->FieldKind() == fkLookup) {
+      r.DataField = field->KeyFields();
+      r.KeyField = field->LookupKeyFields();
+      r.ListField = field->LookupResultField();
+      r.List = field->LookupDataSet();
+    } else if (params->LookupActive()) {
+      r.DataField = params->KeyFieldNames();
+      // While the grid's link is closed the lookup field can't be seen: LookupParams still name the
+      // field to filter on, but they give no list.
+      TCustomDBAxisGridEh* grid = FFilter->Grid();
+      if (grid && grid->DataLink()->Active()) {
+        r.KeyField = params->LookupKeyFieldNames();
+        r.ListField = params->LookupDisplayFieldName();
+        r.List = params->LookupDataSet();
+      }
+    } else {
+      r.DataField = column->FieldName();
+    }
+  }
+  if (!FFilter->DataField().isEmpty()) r.DataField = FFilter->DataField();
+  if (!FFilter->KeyField().isEmpty()) r.KeyField = FFilter->KeyField();
+  if (!FFilter->ListField().isEmpty()) r.ListField = FFilter->ListField();
+  // A list source wins even while it has no dataset.
+  if (TDataSource* source = FFilter->ListSource()) r.List = source->DataSet();
+  return r;
+}
+
+String TSTColumnFilterEh::CurrentDataField() { return FListLink->ResolveLookup().DataField; }
+
+String TSTColumnFilterEh::CurrentKeyField() { return FListLink->ResolveLookup().KeyField; }
+
+TDataSet* TSTColumnFilterEh::CurrentListDataSet() { return FListLink->ResolveLookup().List; }
+
+String TSTColumnFilterEh::CurrentListField() { return FListLink->ResolveLookup().ListField; }
 
 Variant TSTColumnFilterEh::GetOperand1() { return CurrentKeyField().isEmpty() ? FExpression.Operand1 : FKeyValues; }
 
@@ -276,13 +326,12 @@
   FExpressionStr = Value;
   FTextUnread = false;
   if (ISTFilterGridEh* host = GridHost()) host->InvalidateTitle();
-  if (ListIsLookup() || (FColumn && FColumn->LookupParams()->LookupActive())) {
-    TDataSet* list = CurrentListDataSet();
-    // Replaces the displayed values in the record by their keys while the text stays as typed:
-    // "Smith" remains in the cell and the operand becomes, say, 12. With a closed list the operand
-    // remains the typed name.
-    if (list && list->Active()) LookupFilterKeys(FExpression, list, CurrentListField(), CurrentKeyField());
-  }
+  const TResolvedLookup lookup = FListLink->ResolveLookup();
+  // Replaces the displayed values in the record by their keys while the text stays as typed:
+  // "Smith" remains in the cell and the operand becomes, say, 12. With a closed list the operand
+  // remains the typed name.
+  if (lookup.IsOpen() && (lookup.IsComplete() || (FColumn && FColumn->LookupParams()->LookupActive())))
+    LookupFilterKeys(FExpression, lookup.List, lookup.ListField, lookup.KeyField);
 }
 
 void TSTColumnFilterEh::SetExpressionStr(const String& Value) {
@@ -338,15 +387,19 @@
 
 void TSTColumnFilterEh::SetKeysFromListValues(TStrings* ss) {
   if (!FListLink->Active() || ListField().isEmpty() || !ss) return;
-  TDataSet* list = FListLink->DataSet();
+  // Filled in here instead of resolved: the values come from the filter's own list, and the key
+  // field of the column's lookup need not exist in that dataset.
+  TResolvedLookup own;
+  own.List = FListLink->DataSet();
+  own.ListField = ListField();
   // Without a KeyField the list's displayed value serves as its own key.
-  const String result = KeyField().isEmpty() ? ListField() : KeyField();
+  own.KeyField = KeyField().isEmpty() ? ListField() : KeyField();
   std::vector<Variant> keys;
   QStringList texts;
   // Every string of ss is looked up as a value; command items are not passed over here, so the
   // caller hands in values only.
   for (int i = 0; i < ss->Count(); ++i) {
-    keys.push_back(VarToStr(list->Lookup(ListField(), ss->Strings(i), result)));
+    keys.push_back(VarToStr(own.KeyOf(ss->Strings(i))));
     texts << QuotedSTFilterValue(ss->Strings(i));
   }
   // An empty ss passes Null, which only clears the filter, instead of a condition that lists no
@@ -376,9 +429,7 @@
 }
 
 Variant TSTColumnFilterEh::KeyToDisplay(const Variant& v) {
-  // A closed list can't name its keys: they are shown as they are.
-  TDataSet* list = CurrentListDataSet();
-  return list && list->Active() ? list->Lookup(CurrentKeyField(), v, CurrentListField()) : v;
+  return FListLink->ResolveLookup().DisplayOf(v);
 }
 
 // Compares by text, and only ever sets flags, so the caller clears CheckStates first if old checks
@@ -386,8 +437,10 @@
 void TSTColumnFilterEh::UpdateValuesCheckingStateFromFilter(TStrings* ss, std::vector<bool>& CheckStates) {
   if (!ss) return;
   std::vector<Variant> values = CheckedValuesOfFilter(FExpression);
-  if (ListIsLookup())
-    for (Variant& v : values) v = KeyToDisplay(v);
+  // Resolved once, so that all values are named by the same list.
+  const TResolvedLookup lookup = FListLink->ResolveLookup();
+  if (lookup.IsComplete())
+    for (Variant& v : values) v = lookup.DisplayOf(v);
   if (CheckStates.size() < size_t(ss->Count())) CheckStates.resize(size_t(ss->Count()), false);
   const bool keyPickList = FColumn && FColumn->GetBarType() == ctKeyPickList;
   const QStringList pick = keyPickList ? ToStringList(FColumn->PickList()) : QStringList();
@@ -410,32 +463,14 @@
 }
 
 String TSTColumnFilterEh::VarToFilterString(const Variant& v, TSTFilterOperatorEh Operator) {
-  Variant shown = v;
-  if (ListIsLookup()) {
-    const String keyField = CurrentKeyField();
-    Variant key = v;
-    if (v.IsNull() && keyField.contains(QLatin1Char(';'))) {
-      // Lookup over several key fields expects one value per field, so a single Null is widened:
-      // for "A;B" it becomes an array of two Nulls.
-      std::vector<Variant> nulls(size_t(keyField.split(QLatin1Char(';')).size()), Variant::Null());
-      key = VarArrayOf(nulls);
-    }
-    shown = KeyToDisplay(key);
-  }
-  return OperandVarToStr(VarToStr(shown), Operator);
+  return FListLink->ResolveLookup().FilterText(v, Operator);
 }
 
 String TSTColumnFilterEh::GetOperandAsString(TSTFilterOperatorEh Operator, const Variant& v) {
-  bool isList = VarIsArray(v);
-  // With a composite key one value is itself an array, so being an array doesn't yet mean a list.
-  // For "A;B", {1, 2} is one key, while {{1, 2}, {3, 4}} is a list of two; the first element
-  // decides.
-  if (ListIsLookup() && CurrentKeyField().contains(QLatin1Char(';')))
-    isList = !v.IsNull() && VarIsArray(v) && !STFilterOperandValues(v).empty() &&
-             VarIsArray(STFilterOperandValues(v).front());
-  if (!isList) return VarToFilterString(v, Operator);
+  const TResolvedLookup lookup = FListLink->ResolveLookup();
+  if (!lookup.IsValueList(v)) return lookup.FilterText(v, Operator);
   QStringList texts;
-  for (const Variant& x : STFilterOperandValues(v)) texts << VarToFilterString(x, Operator);
+  for (const Variant& x : STFilterOperandValues(v)) texts << lookup.FilterText(x, Operator);
   return texts.join(QLatin1Char(','));
 }
 
